The three SwitchHalves tests each carry their own copy of the same stimulus: a 110 Hz note at guitar level, with the logic toggling every 218 samples over 4800 samples. Each also does its own bookkeeping to find how many solver iterations a sample took. A reader has to compare long expressions to see that only the signal's offset differs, and a later adjustment to one copy could silently leave the tests exercising different signals. Describe the stimulus and the per-sample iteration count once, and keep every input, check and bound as it is today.

The three tests in this suite play the same phrase into the divider's switch. Each declares `period = 218` and `length = 4800` locally, works out `high` as `(i / period) % 2 == 1`, and builds `in[2]` from a 110 Hz sine of amplitude 0.3 and a logic level of 9 V or 0 V. The expressions match character for character, except that the second test puts `-1.0 +` in front of the sine. That offset is the whole point of the second test, yet it sits in the middle of a long initialiser that otherwise looks like a repeat of the other two.

The second repetition is the iteration count. Each test reads `getIterationCount()` before the sample and subtracts that value from a second reading afterwards. The third test does this for two circuits, so it carries `startedBefore` and `referenceBefore` and pairs each with its own circuit in the subtraction. Mixing up that pair would compile and quietly compare the wrong quantities.

The cost here is one of maintenance, because the tests check what they intend to check. If someone changes the note or the toggle period in one test only, the suite still compiles and probably still passes, but its tests no longer speak about the same signal. Only the first test says in a comment what the phrase is, so the other two have to be read back against it.

I put the phrase at namespace scope, next to `rate` and `logicSwitch`. `period` and `length` become shared constants with the same values and the same names, so the loops that run to `length` and the test of `i % period > 4` read as they do now. The comment describing the note and the toggling moves up with them, since it now holds for all three tests.

Two small predicates name the questions the tests ask about a sample index. `logicHigh (i)` is the existing parity expression. `logicSteps (i)` says whether the logic changes level at that sample, and it is true for positive multiples of `period`. The third test already spells this out as `i % period == 0 && i > 0`, while the second writes `high && i % period == 0` and leaves out the test for zero.

Those two conditions need care, because the second test gains an `i > 0` that it does not have today. At `i = 0` the quotient is 0, so the logic is low and the second test's present condition is already false there. Requiring both `logicHigh (i)` and `logicSteps (i)` therefore selects exactly the same samples. The comment on `logicSteps` says why the first sample is no step, so that nobody later takes the extra condition for an accident.

`playSample` builds the two inputs, runs one sample and returns a `Played` with the output and the iterations taken. The offset is a parameter that defaults to 0.0, so the second test's call, `playSample (*circuit, i, -1.0)`, shows at a glance how it differs from the others. The two iteration readings stand directly on either side of `processSample` inside the helper, and no test has to hold a starting count of its own any more.

Two samples show that the inputs stay put. At `i = 218` the quotient is 1, so the logic is high and the second input is 9.0. The sine is then just short of half a cycle, and 0.3 times it is about 0.00079 V. The present first test feeds about 0.00079 and 9.0, and the helper with its default offset feeds the same pair. The second test feeds about -0.99921 and 9.0 both before and after. Its present condition holds at this sample, and so do `logicHigh (218)` and `logicSteps (218)`.

At `i = 436` the quotient is 2, so the logic is low and the second input is 0.0. The second test skips this sample today because `high` is false, and it still skips it because `logicHigh (436)` is false. The third test counts it today, since 436 is a positive multiple of 218, and `logicSteps (436)` is true for the same reason. Turn-offs thus stay in the third test's totals and out of the second test's maximum.

I considered going further and having one function run the whole loop with a callback for each sample. The bodies differ too much for that to help: the first test also watches `getHalvedSamples()` and the level while the switch is on, and the third runs two circuits side by side. A callback would also get in the way of `ASSERT_TRUE`, which returns only from the function it stands in, so a failed assertion inside a lambda would no longer end the test. With a helper for one sample, the loops and their assertions stay in the test bodies.

For the same reason the validity checks and the `reset()` calls stay where they are. The third test has to call `setSmallGroupStarts (false)` on its reference before the reset, and a setup helper would have to hide that order or take a flag for it. Three short lines in each of the first two tests, and six in the third, are clearer than either.

In the third test, the reference's iteration count is now read after the started circuit has played its sample, where today both counts are read first. The two are separate objects from separate `logicSwitch()` calls, each with its own counter, so the differences are the same. The started circuit still plays first and the reference second. In the first test, `halvedBefore` is still read ahead of the sample, so the comparison that detects a halved sample is unaffected.

No new test is needed, because the behaviour under test does not move and the existing checks are what must keep holding. Each finite-output assertion, each iteration total and the largest difference between the two circuits are computed from the same values as before, so the bounds need no adjustment. What I want to confirm by running the suite is simply that all three tests still pass.

@@ -19,23 +19,45 @@
 // it within one sample, which is taken again in halves.
 std::unique_ptr<Circuit> logicSwitch() { return dividerSwitch().prepare (rate); }
 
+// The phrase the tests play: a 110 Hz note at guitar level, the logic low at first and toggling every 218 samples (a
+// divider's first stage).
+constexpr int period = 218, length = 4800;
+
+bool logicHigh (int i) { return (i / period) % 2 == 1; }
+
+// Whether the logic changes level at sample i. The phrase's first sample, where it starts low, is no step.
+bool logicSteps (int i) { return i > 0 && i % period == 0; }
+
+// A sample's output and the solver's iterations it took.
+struct Played
+{
+    double out = 0.0;
+    std::uint64_t iterations = 0;
+};
+
+// Plays sample i of the phrase into the switch, the note moved by `offset` volts.
+Played playSample (Circuit& circuit, int i, double offset = 0.0)
+{
+    const double note = 0.3 * std::sin (2.0 * std::numbers::pi * 110.0 * i / rate);
+    const double in[2] = { offset + note, logicHigh (i) ? 9.0 : 0.0 };
+    const auto before = circuit.getIterationCount();
+    const double out = circuit.processSample (std::span<const double> (in, 2));
+    return { out, circuit.getIterationCount() - before };
+}
+
 TEST (SwitchHalves, ATransistorTurnedOnByALogicStepSettlesItsHalvesInAFewSteps)
 {
     auto circuit = logicSwitch();
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
-    // A 110 Hz note at guitar level, the logic toggling every 218 samples (a divider's first stage).
-    constexpr int period = 218, length = 4800;
     int halvedEdges = 0;
     std::uint64_t worstTurnOn = 0;
     double highest = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const bool high = (i / period) % 2 == 1;
-        const double in[2] = { 0.3 * std::sin (2.0 * std::numbers::pi * 110.0 * i / rate), high ? 9.0 : 0.0 };
+        const bool high = logicHigh (i);
         const int halvedBefore = circuit->getHalvedSamples();
-        const auto before = circuit->getIterationCount();
-        const double out = circuit->processSample (std::span<const double> (in, 2));
+        const auto [out, iterations] = playSample (*circuit, i);
         ASSERT_TRUE (std::isfinite (out));
         if (high && i % period > 4)
             highest = std::max (highest, std::abs (out));
@@ -43,7 +65,7 @@
         {
             ++halvedEdges;
             if (high)
-                worstTurnOn = std::max (worstTurnOn, circuit->getIterationCount() - before);
+                worstTurnOn = std::max (worstTurnOn, iterations);
         }
     }
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
@@ -67,16 +89,13 @@
     auto circuit = logicSwitch();
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
-    constexpr int period = 218, length = 4800;
     std::uint64_t worstTurnOn = 0;
     for (int i = 0; i < length; ++i)
     {
-        const bool high = (i / period) % 2 == 1;
-        const double in[2] = { -1.0 + 0.3 * std::sin (2.0 * std::numbers::pi * 110.0 * i / rate), high ? 9.0 : 0.0 };
-        const auto before = circuit->getIterationCount();
-        ASSERT_TRUE (std::isfinite (circuit->processSample (std::span<const double> (in, 2))));
-        if (high && i % period == 0)
-            worstTurnOn = std::max (worstTurnOn, circuit->getIterationCount() - before);
+        const auto [out, iterations] = playSample (*circuit, i, -1.0);
+        ASSERT_TRUE (std::isfinite (out));
+        if (logicHigh (i) && logicSteps (i))
+            worstTurnOn = std::max (worstTurnOn, iterations);
     }
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
     // The whole sample's solve and both halves: 17 steps; with 8 two-port steps, the whole sample's ran out of them and
@@ -96,21 +115,17 @@
     reference->setSmallGroupStarts (false);
     started->reset();
     reference->reset();
-    constexpr int period = 218, length = 4800;
     std::uint64_t startedAtEdges = 0, referenceAtEdges = 0;
     double largest = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const bool high = (i / period) % 2 == 1;
-        const double in[2] = { 0.3 * std::sin (2.0 * std::numbers::pi * 110.0 * i / rate), high ? 9.0 : 0.0 };
-        const auto startedBefore = started->getIterationCount(), referenceBefore = reference->getIterationCount();
-        const double a = started->processSample (std::span<const double> (in, 2));
-        const double e = reference->processSample (std::span<const double> (in, 2));
-        largest = std::max (largest, std::abs (a - e));
-        if (i % period == 0 && i > 0)
+        const Played a = playSample (*started, i);
+        const Played e = playSample (*reference, i);
+        largest = std::max (largest, std::abs (a.out - e.out));
+        if (logicSteps (i))
         {
-            startedAtEdges += started->getIterationCount() - startedBefore;
-            referenceAtEdges += reference->getIterationCount() - referenceBefore;
+            startedAtEdges += a.iterations;
+            referenceAtEdges += e.iterations;
         }
     }
     EXPECT_EQ (started->getUnconvergedSamples(), 0);
